The grid benchmarks time the edit cost diff and the exit path check, but not the writing of either result as text. The edit list string and the family exit path string both grow with the house and with the number of edits, so a slowdown in writing them would go unnoticed. Please add timings for both. The edit list should come from the same edited 64 x 64 house that the diff benchmark uses, and the exit paths from the crowded house at sides 64 and 255. Report throughput by text size. The existing benchmarks keep their names and what they time.

The benchmarks around the edit model cover computation only. BM_EditDiff64 times getEditDiff on a house full of edits, and BM_CheckExitPaths is registered for the crowded house at sides 64 and 255. The grid also has two writers that turn this state into text: getEditList, which writes one "%d@%d" entry per undo record joined by "#", and getFamilyExitPaths, which writes the path cells of every member. Neither one is timed.

Both strings get longer as their input grows. The edit list gains an entry per undo record, and the exit path text gains an entry per path cell. A writer that copies its whole buffer for every entry would look fine on a small house and become slow on a large one. The present timings would not show that, because the diff returns records and checkExitPaths returns nothing.

The edit list is only interesting after many edits, and the code that makes them sits inside BM_EditDiff64. Copying that loop into a second benchmark would let the two drift apart, and then the diff and the list would no longer describe the same house. I turn the existing loop into a function, placeDogs, which takes the picker and the grid, prepares both, makes the edits and returns their number. The loop body stays as it is, since the parameters keep the names picker and grid.

That move changes one order of events. Today the price list and the selection are set before the grid is constructed; with placeDogs they are set after it. The grid takes the picker as a pointer it does not own, and the constructor probably only stores it. Prices and selection should matter only once the pointer presses begin, and both are still set before the map and before the first press. The existing check in BM_EditDiff64 that the diff has exactly two records stays in place and would reveal a mistake here.

The objects and both widgets belong in each benchmark and not in the helper. HouseGridDisplay and HouseObjectPicker cannot be copied, so a helper could not hand them back by value without a wrapper. Each benchmark therefore calls loadObjects, declares the picker and then the grid, and passes both on. Declaring the picker first also means that it is destroyed after the grid that points to it.

For the list benchmark I take the text once before the timed loop, copy it into a std::string and free the returned array with delete[]. The copy serves two purposes: it is checked for a dog entry, and its size gives the byte count. With the price list "x:80@20#30@5:y" the dog is id 80, so a dog placed on full index 66 gives the entry "80@66". Two such entries, "80@66#80@76", make 11 bytes and contain "80@", so the benchmark runs. An empty text does not contain it, so the benchmark reports an error and returns before it times anything.

I deliberately do not compare the number of entries with the number of edits. The diff check speaks of dogs placed and tables erased, so a single press might log more than one undo record, and that would have to be checked in the grid first. The label shows the number of edits, as it does for the diff, and the throughput uses the real length of the text, so neither depends on that detail.

The exit path text uses crowdedHouse at sides 64 and 255, the same pair BM_CheckExitPaths is registered with, so the cost of writing the paths can be set beside the cost of finding them. The paths should already exist after setHouseMap, because loading includes the exit path check. When no member has a path the text is just "##", two bytes, and timing that would say nothing about long paths. The benchmark therefore stops with an error when doAllFamilyObjectsHaveExitPath is false, in which case a member's path could be missing from the text.

Both new loops free the string in each iteration, so the timing covers allocation, writing and release, which is the whole cost a caller of these functions pays. SetBytesProcessed multiplies the iterations by the text size, which lets the 64 and 255 results be compared per byte as well as per call. If the throughput falls sharply at side 255, the writer does more than linear work. I report in microseconds, since writing a text should be much cheaper than a path search.

No separate test is needed for a benchmark, but the guards should hold on a short run: the edited house yields a list with dog entries, and the crowded house lets everyone out at both sizes. BM_EditDiff64 keeps its name, its check, its timed loop and its label, so its results stay comparable. The comment at the top of the file lists what is covered, so it has to mention the two texts as well.

@@ -1,5 +1,6 @@
 // The house model as the server and the edit page use it: map text in and
-// out, the edit cost diff and the family exit paths, headless.
+// out, the edit cost diff and the edit list text, the family exit paths and
+// their text, headless.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,12 +98,12 @@
 }
 BENCHMARK(BM_MapParseAndWrite)->Arg(13)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-void BM_EditDiff64(benchmark::State &state) {
-    loadObjects();
-    HouseObjectPicker picker(0, 0, false);
+// Fills the grid with the 64 x 64 crowded house and edits it with the
+// picker, which must be the one the grid was made with.  Returns the number
+// of edits.
+int placeDogs(HouseObjectPicker &picker, HouseGridDisplay &grid) {
     picker.setPriceList("x:80@20#30@5:y");
     picker.setSelectedObject(80);
-    HouseGridDisplay grid(0, 0, &picker);
     grid.setHouseMap(crowdedHouse(64).c_str());
     // Dogs replace every fifth table, edited window by window as a player
     // would.
@@ -120,6 +121,14 @@
             }
         }
     }
+    return edits;
+}
+
+void BM_EditDiff64(benchmark::State &state) {
+    loadObjects();
+    HouseObjectPicker picker(0, 0, false);
+    HouseGridDisplay grid(0, 0, &picker);
+    int edits = placeDogs(picker, grid);
     SimpleVector<GridDiffRecord> *check = grid.getEditDiff();
     if (check->size() != 2) {
         state.SkipWithError("the edits should show as dogs placed and tables erased");
@@ -133,6 +142,29 @@
     state.SetLabel(std::to_string(edits) + " edits");
 }
 BENCHMARK(BM_EditDiff64)->Unit(benchmark::kMicrosecond);
+
+// The same edits written as text, one entry per undo record.
+void BM_EditList64(benchmark::State &state) {
+    loadObjects();
+    HouseObjectPicker picker(0, 0, false);
+    HouseGridDisplay grid(0, 0, &picker);
+    int edits = placeDogs(picker, grid);
+    char *check = grid.getEditList();
+    std::string text = check;
+    delete[] check;
+    if (text.find("80@") == std::string::npos) {
+        state.SkipWithError("the edit list should name the dogs placed");
+        return;
+    }
+    for (auto _ : state) {
+        char *list = grid.getEditList();
+        benchmark::DoNotOptimize(list);
+        delete[] list;
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+    state.SetLabel(std::to_string(edits) + " edits");
+}
+BENCHMARK(BM_EditList64)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckExitPaths(benchmark::State &state) {
     loadObjects();
@@ -149,6 +181,27 @@
 // 64: the size the house checks are sized for; 255: the largest map read,
 // which is what a hostile upload costs the server.
 BENCHMARK(BM_CheckExitPaths)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+// The paths found above written as text, for the same two sizes.
+void BM_ExitPathText(benchmark::State &state) {
+    loadObjects();
+    HouseGridDisplay grid(0, 0);
+    grid.setHouseMap(crowdedHouse((int)state.range(0)).c_str());
+    if (!grid.doAllFamilyObjectsHaveExitPath()) {
+        state.SkipWithError("the crowded house should have a path for everyone");
+        return;
+    }
+    char *check = grid.getFamilyExitPaths();
+    std::string text = check;
+    delete[] check;
+    for (auto _ : state) {
+        char *paths = grid.getFamilyExitPaths();
+        benchmark::DoNotOptimize(paths);
+        delete[] paths;
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
+}
+BENCHMARK(BM_ExitPathText)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // The worst house to load: open floor, the start tile walled in, the whole
 // family far away, so every member's search visits every cell in vain.
